The row quantiser copes badly with arguments outside its contract. A row number outside the picture is accepted without any report. A row range that starts above the picture is not trimmed at the top, and a very large row count can end in no rows being quantised. A very large channel offset can overflow in the sum and turn bright channels dark. Please make an impossible single row, or an impossible block of dithered rows, fail with a clear `std::out_of_range` message. Ranges should cover exactly the rows that exist, and oversized offsets should saturate. Results for valid arguments must stay the same.

The row steps here state their limits in comments, but mostly do not enforce them. `DiffuseRows` documents a count of 1..`kMaxRowsInFlight` and then goes straight to work. `QuantizeRow` takes any `int` as its row. `QuantizeRows` trims its range, but only at the bottom of the picture. When a caller gets one of these wrong, the first sign is a strange picture or a crash somewhere else, and nothing names the step or the value that caused it.

The trimming in `QuantizeRows` is the clearest gap. It computes `std::min(firstRow + count, kPictureHeight)` and starts its loops at `firstRow`. The engine's header describes the function as covering the rows of the range that exist, so a range that sticks out at the top deserves the same treatment as one that sticks out at the bottom. With `firstRow` = -4 and `count` = 8 the present end is 4, and the loops start at row -4. The rows that exist are 0 to 3, and those are the ones the call should handle.

The same expression has a second problem, because the sum is an `int`. A caller that wants everything from row 8 downwards might pass the largest `int` as the count. Then 8 + 2147483647 overflows. That is undefined behaviour, and where it wraps, the end is a large negative number, so the loops do not run and the call returns as if it had succeeded. Computing the end in 64 bits and clamping it to 0..200 gives 200, so rows 8 to 199 are quantised.

I put this rule into a small helper, `ExistingRows`, which returns a begin and an end. A count of zero or less still selects nothing. For `firstRow` = 5 and `count` = -3 the begin is 5 and the end is 2. For `firstRow` = -5 and `count` = 3 both are 0. A range that starts at or below row 200 is also empty, since its end is at most 200. All three branches of `QuantizeRows` then use the same begin and end.

A single row is a different case. A range can sensibly be cut down to what exists, but a request for row 200 has no part that can be carried out. Returning quietly would hide a mistake in the caller's loop, so `QuantizeRow` should refuse it. I throw `std::out_of_range`, because it is the standard type for this and carries a text. For row 200 the message reads "Engine::QuantizeRow: row 200 is outside 0..199". It names the step, the bad value and the accepted range.

The check in `QuantizeRow` stands before the test for `UsesGeneralDither`. That way a bad row is refused with the same message whether the settings lead to `DitherRow` or to one of the paths in this function. `QuantizeRows` calls `DitherRow` directly in its general branch, but by then its rows are already trimmed to the picture.

`DiffuseRows` gets two checks. The first is that the count lies in 1..`kMaxRowsInFlight`, which is 1..8. The second is that the first row lies in 0..`kPictureHeight - count`, so that the last row of the block is inside the picture too. The order matters: once the count is known to be valid, the upper limit for the first row cannot overflow. For a first row of 196 and a count of 8 the message is "Engine::DiffuseRows: first row 196 is outside 0..192". Both checks come before the function uses its buffers, so a refused call leaves the picture as it was.

An `assert` would be the other obvious tool. I decide against it because it disappears in release builds and prints only the expression, not the value that was passed. The cost of a real check is also negligible here, since it runs once per row or per block of rows and not per pixel. The message is built in a separate `[[noreturn]]` function, so the normal path is two comparisons and no allocation. The one thing I rely on is that the engine is built with exceptions enabled, which is the default and probably true here, but worth confirming.

The offsets need a different answer. `ConvertSettings` documents them as -100..100, yet the vector code already tolerates larger values by clamping them to -512..512 before they go into 16-bit lanes. Throwing for an offset of 300 would therefore break something that works today. Saturation is the established behaviour, and the gap is that the other two places that add an offset do not have it.

Those places are the scalar Floyd-Steinberg step and the nearest-colour loop. Both compute `Clamp255(value + offset)` with the raw offset. For a channel value of 128 and an offset of 2147483647 the sum overflows. Where it wraps, the result is about -2147483521, `Clamp255` turns that into 0, and the channel goes dark although the offset asks for the brightest value. With the offset limited to 255 first, the sum is 383 and the result is 255. The vector code gives 255 for that value both before and after.

A limit of 255 loses nothing. Channel values are 0..255, so an offset of 255 or more always reaches 255 after the clamp, and an offset of -255 or less always reaches 0. I use that limit in the vector code as well and drop its 512, so there is a single statement of the rule. An offset of 300 on a value of 10 gives 255 with either limit, and an offset of 20 gives 30 as before.

I do the limiting in `ShiftChannel`, right where the offset is added, rather than once at the top of `QuantizeRow`. Then the sum is safe on its own, and a later change to either loop cannot skip the step by accident. The offsets do not change within a row, so the compiler can probably move the limit out of the loop. `DitherRow` receives the settings unchanged, so how it treats very large offsets still has to be checked separately.

Callers that pass valid arguments see no difference. The pipeline passes `kMaxRowsInFlight` as the count, and that goes through the same branches as now. The comment above `DiffuseRows` currently sits inside the anonymous namespace, separated from the function it describes. Since I have to add the refusal to that comment, I also place it directly above the function.

A test should pin down the refusals first: `QuantizeRow` with rows -1 and 200 throws `std::out_of_range`, while rows 0 and 199 do not. Next, `QuantizeRows` with -4 and 8 should give the same planes and index map as with 0 and 4, and with 8 and the largest `int` the same as with 8 and 192. Last, in nearest colour and in plain Floyd-Steinberg, the largest `int` as an offset should give the same bytes as 255, and the smallest `int` the same as -255.

@@ -11,8 +11,17 @@
 // Once a pixel has been read nothing in its row writes to it again, so the
 // match made while diffusing is final: it is recorded and written back in the
 // same step rather than in a second pass that would find the same colour.
+//
+// Arguments outside the contract: a range of rows (QuantizeRows) is cut down
+// to the rows that exist. A single row (QuantizeRow) or a block of dithered
+// rows (DiffuseRows) that is not inside the picture cannot be carried out in
+// part; it throws std::out_of_range before anything is written. Channel
+// offsets of any size are accepted and saturate.
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "dither.h"
 #include "engine_steps.h"
@@ -24,6 +33,45 @@
 
 inline int Clamp255(int v) {
   return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// A channel value is 0..255, so an offset of this size already takes every
+// value to the end of the range; a larger one can do no more.
+constexpr int kOffsetLimit = 255;
+
+inline int LimitOffset(int offset) {
+  return std::clamp(offset, -kOffsetLimit, kOffsetLimit);
+}
+
+// clamp(value + offset) for a channel value 0..255 and an offset of any size:
+// the offset is limited first, so the sum cannot overflow.
+inline int ShiftChannel(int value, int offset) {
+  return Clamp255(value + LimitOffset(offset));
+}
+
+// Reports an argument outside low..high, for example
+// "Engine::QuantizeRow: row 200 is outside 0..199".
+[[noreturn]] void ThrowOutOfRange(const char* step, const char* what, int value, int low,
+                                  int high) {
+  throw std::out_of_range(std::string(step) + ": " + what + " " + std::to_string(value) +
+                          " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+inline void RequireInRange(const char* step, const char* what, int value, int low, int high) {
+  if (value < low || value > high) ThrowOutOfRange(step, what, value, low, high);
+}
+
+// Rows begin .. end - 1; none when end <= begin.
+struct RowSpan {
+  int begin, end;
+};
+
+// Those of the rows firstRow .. firstRow + count - 1 that the picture has.
+// The end is computed in 64 bits, so a huge count means "all that follow".
+RowSpan ExistingRows(int firstRow, int count) {
+  const std::int64_t end = std::int64_t{firstRow} + count;
+  return {std::max(firstRow, 0),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, kPictureHeight))};
 }
 
 #if defined(__SSE2__)
@@ -171,15 +219,21 @@
   }
 }
 
-// Dithers rows firstRow .. firstRow + count - 1 (count 1..kMaxRowsInFlight).
+}  // namespace
+
+// Dithers rows firstRow .. firstRow + count - 1 (count 1..kMaxRowsInFlight,
+// all of them inside the picture; anything else throws std::out_of_range and
+// leaves the picture as it was).
 // Pixel (x, y + 1) is complete once row y has passed x + 1, so each row runs
 // two pixels behind the one above it. The rows' chains of dependent steps are
 // independent of each other and overlap in the processor; every pixel still
 // receives its terms in the same order as row after row.
-}  // namespace
-
 void Engine::DiffuseRows(const detail::NearestTables& nearest, int firstRow, int count,
                          int offsetRed, int offsetGreen, int offsetBlue) {
+  // The count first: the limit for the first row depends on it.
+  RequireInRange("Engine::DiffuseRows", "row count", count, 1, kMaxRowsInFlight);
+  RequireInRange("Engine::DiffuseRows", "first row", firstRow, 0, kPictureHeight - count);
+
   auto& planes = SourcePlanes;
   auto& wide = DiffusionRows;
   // The rows themselves and the one below them, where it exists.
@@ -188,8 +242,8 @@
     const int at = (firstRow + k) * kPictureWidth;
     Widen(&planes[0][at], &planes[1][at], &planes[2][at], &wide[k * kPictureWidth]);
   }
-  // Offsets beyond +-255 act like +-255 once clamped; keep them in 16 bits.
-  const auto lane = [](int v) { return static_cast<short>(std::clamp(v, -512, 512)); };
+  // Limited as in ShiftChannel, which also keeps the sums in 16 bits.
+  const auto lane = [](int v) { return static_cast<short>(LimitOffset(v)); };
   const __m128i offsets =
       _mm_setr_epi16(lane(offsetRed), lane(offsetGreen), lane(offsetBlue), 0, 0, 0, 0, 0);
   // Below the picture's last row: the scratch row after those held.
@@ -232,25 +286,30 @@
 
 }  // namespace
 
+// Rows of the range above or below the picture are left out; a range with no
+// row in the picture does nothing.
 void Engine::QuantizeRows(const ConvertSettings& settings, int firstRow, int count) {
-  const int end = std::min(firstRow + count, kPictureHeight);
+  const RowSpan rows = ExistingRows(firstRow, count);
   if (UsesGeneralDither(settings)) {
-    for (int y = firstRow; y < end; ++y) DitherRow(settings, y);
+    for (int y = rows.begin; y < rows.end; ++y) DitherRow(settings, y);
     return;
   }
 #if defined(__SSE2__)
   if (settings.mode == ConversionMode::kFloydSteinberg) {
-    for (int y = firstRow; y < end; y += kMaxRowsInFlight) {
-      DiffuseRows(NearestTablesFor(settings.palette), y, std::min(kMaxRowsInFlight, end - y),
+    for (int y = rows.begin; y < rows.end; y += kMaxRowsInFlight) {
+      DiffuseRows(NearestTablesFor(settings.palette), y, std::min(kMaxRowsInFlight, rows.end - y),
                   settings.offsetRed, settings.offsetGreen, settings.offsetBlue);
     }
     return;
   }
 #endif
-  for (int y = firstRow; y < end; ++y) QuantizeRow(settings, y);
-}
-
+  for (int y = rows.begin; y < rows.end; ++y) QuantizeRow(settings, y);
+}
+
+// Throws std::out_of_range for a row the picture does not have, whichever way
+// the settings would have quantised it.
 void Engine::QuantizeRow(const ConvertSettings& settings, int row) {
+  RequireInRange("Engine::QuantizeRow", "row", row, 0, kPictureHeight - 1);
   if (UsesGeneralDither(settings)) {
     DitherRow(settings, row);
     return;
@@ -274,7 +333,7 @@
       const int pc[3] = {RedOf(p), GreenOf(p), BlueOf(p)};
       const int mc[3] = {RedOf(m), GreenOf(m), BlueOf(m)};
       for (int c = 0; c < 3; ++c) {
-        const int q = (Clamp255(pc[c] + offsets[c]) - mc[c]) / 16;
+        const int q = (ShiftChannel(pc[c], offsets[c]) - mc[c]) / 16;
         auto& plane = SourcePlanes[c];
         plane[i] = static_cast<std::uint8_t>(mc[c]);
         if (x + 1 < kPictureWidth) AddClamped(plane[i + 1], 7 * q);
@@ -294,9 +353,9 @@
   for (int x = 0; x < kPictureWidth; ++x) {
     const int i = rowOffset + x;
     const PixelWord adjusted =
-        MakePixel(static_cast<unsigned>(Clamp255(SourcePlanes[0][i] + offsetRed)),
-                  static_cast<unsigned>(Clamp255(SourcePlanes[1][i] + offsetGreen)),
-                  static_cast<unsigned>(Clamp255(SourcePlanes[2][i] + offsetBlue)));
+        MakePixel(static_cast<unsigned>(ShiftChannel(SourcePlanes[0][i], offsetRed)),
+                  static_cast<unsigned>(ShiftChannel(SourcePlanes[1][i], offsetGreen)),
+                  static_cast<unsigned>(ShiftChannel(SourcePlanes[2][i], offsetBlue)));
     const std::uint8_t index = detail::NearestIndex(nearest, adjusted);
     IndexMap[i] = index;
     const PixelWord c = nearest.colors[index];
